When a translation has several kinds of fault, the per-language check stops at the first kind. Someone who adds the missing keys learns only on the next run that other entries have wrong placeholders or outdated English. One failure should name the keys of every kind of fault in that language, with the same advice as today.

The check also runs only against shipped catalogues, which are supposed to be sound, so nothing shows that it would notice a fault. Please cover each kind with made-up catalogues, including when a plural form may leave out its number.

At its end, everyLanguage holds six QStringLists: missing, untranslated, outdated, stale, wrongForms and wrongPlaceholders. It then checks them with six consecutive QVERIFY2 calls. QVERIFY2 returns from the test function when it fails, and the comment above those calls says so: the kinds of fault show up one at a time, with missing keys first. The information has already been collected by then, and it is thrown away.

Take a German catalogue that lacks a key called a and whose entry b has dropped its %1. Under the present lines the row ends with "de lacks a; run scripts/update-translations.py, then translate in de.po", and b is not mentioned although it is already in wrongPlaceholders. The translator adds a, runs the test again, and only then reads about b. With the new lines the same catalogue gives one failure with two lines of text: the one about a, followed by "de: placeholders (%1, %2…) differ from English in b".

The second weakness is less visible. The comparison only ever sees the shipped catalogues, and a green run means that all six lists stayed empty. If a condition in the loop were broken so that it never appended anything, the run would be just as green. The rule that a plural category with a single number may omit %1 is the part I trust least without a test, because it deliberately relaxes the placeholder comparison.

Both problems have the same cause, which is that collecting and judging are tied together inside one test function. So I separate them. A Faults struct holds the six lists, and findFaults fills it from a PoCatalogue, a PluralRule and an English table that are passed in. everyLanguage then asks for the report and fails once if the report isn't empty, while other tests can hand findFaults a catalogue with known faults.

A smaller way to get the combined message would be to keep the six lists local and join their messages at the end of everyLanguage. That would solve the first problem but leave the loop reachable only through the resource files, so the second would remain. Putting faulty .po files among the resources isn't an option either, because everyLanguage makes its rows from the files found there, and such a file would fail the check it is meant to prove.

I keep the loop where it stands and make findFaults a private static member of the test class, instead of moving it up into the anonymous namespace. It sits between two sections of private slots, so it needs its own private: label, with private Q_SLOTS: repeated after it. Without that label, moc would take it for a slot, and Qt Test would look at it as a candidate test function.

The wording of the six messages stays as it is, including the hint to run scripts/update-translations.py for missing, outdated and stale keys. Faults::report builds one line per list that has keys, in the order the QVERIFY2 calls have now. A catalogue without faults gives an empty list, and everyLanguage checks exactly that. No check is lost: each condition that fails a row today puts a line into the report and so still fails it.

One limit deserves a thought. Qt Test probably formats a failure message in a buffer of fixed size, so a language that lacks a great many keys may have the end of its report cut off. The long list of a single kind runs the same risk today. Keeping missing keys first means that whatever is cut is still the part that can wait for the next run.

The order of the tests inside the loop matters and doesn't change. A key goes into the first list that fits, because each branch ends in continue. An entry that is both fuzzy and outdated is therefore reported as untranslated only, which is sensible, since confirming it means looking at the English again anyway. So "every kind at once" applies to the catalogue as a whole, and a single key still appears under one heading.

For the made-up catalogues I want a plural rule whose behaviour is fixed in the test, so that the expectations don't depend on what pluralRule returns for some real language. PluralRule is a plain struct with a function pointer, so testRule can fill one in. Its "one" takes every number ending in 1, its "two" takes just 2, and "other" takes the rest. That gives both sides of categoryIsOneNumber in a single rule: between 0 and 1000, "two" matches one number, while "one" matches 1, 11, 21 and many more.

everyKindOfFaultIsFound uses one catalogue with a key named after each fault, next to an entry called sound. The key missing has no entry, fuzzy has the flag set, and empty has one blank form among three. The key outdated carries "Open" where the table says "Open %1", forms has two forms where the rule wants three, and placeholders has lost its %1. The key stale exists only in the catalogue. Comparing each list exactly also proves that sound lands in none of them. The report must then have six lines, each starting with the language.

countedPlaceholders covers the plural forms with the English "%1 files in %2". If the "two" form is "Dateien in %2", its placeholder set is {%2}, the exemption adds %1, and it equals the needed set, so nothing is reported. If the same text stands in the "one" form, no exemption applies, {%2} differs from {%1, %2}, and the result is files[one]. A "two" form of "%1 Dateien" must give files[two], because the exemption covers only the number and not the folder name. The complete row also swaps the order of the two placeholders in one form, which has to be accepted.

The new tests build PoEntry values directly and don't go through parsePoCatalogue. The parser's quoting and escaping rules are a separate subject, and a mistake in a PO text written inside a C++ literal would only blur what failed. The struct's fields are all that findFaults reads.

The comments need to follow. The one above everyLanguage describes sorting keys into lists and the effect of continue, which now belongs to findFaults, so everyLanguage gets one about the single failure instead. The remark that the kinds show up one at a time becomes false and goes. The introduction at the top of the file gains a sentence saying that the comparison itself is tested on made-up catalogues.

@@ -1,7 +1,8 @@
 // Every shipped translation, checked against the English table: it parses,
 // translates every key of today's English, keeps each placeholder, and has
 // the plural forms its language needs. A failure names the language and the
-// keys, and says what to run.
+// keys, and says what to run. The comparison itself is tested on made-up
+// catalogues with known faults.
 #include "strings/LocalizedStrings.h"
 #include "strings/PluralRules.h"
 #include "strings/PoCatalogue.h"
@@ -85,6 +86,44 @@
     return numbers == 1;
 }
 
+// The faulty keys of one catalogue, by kind of fault.
+struct Faults
+{
+    QStringList missing, untranslated, outdated, stale, wrongForms, wrongPlaceholders;
+
+    // One line for each kind that has keys, so a sound catalogue gives an empty list.
+    QStringList report(const QString &language) const
+    {
+        const QString update = QStringLiteral("; run scripts/update-translations.py, then translate in %1.po").arg(language);
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines.append(language + QStringLiteral(" lacks ") + sortedList(missing) + update);
+        if (!untranslated.isEmpty())
+            lines.append(language + QStringLiteral(" has no confirmed translation of ") + sortedList(untranslated)
+                         + QStringLiteral(" (empty or marked fuzzy in %1.po)").arg(language));
+        if (!outdated.isEmpty())
+            lines.append(language + QStringLiteral(": the English of ") + sortedList(outdated)
+                         + QStringLiteral(" changed") + update);
+        if (!stale.isEmpty())
+            lines.append(language + QStringLiteral(" still has ") + sortedList(stale)
+                         + QStringLiteral(", which English no longer has") + update);
+        if (!wrongForms.isEmpty())
+            lines.append(language + QStringLiteral(": wrong number of forms in ") + sortedList(wrongForms));
+        if (!wrongPlaceholders.isEmpty())
+            lines.append(language + QStringLiteral(": placeholders (%1, %2…) differ from English in ")
+                         + sortedList(wrongPlaceholders));
+        return lines;
+    }
+};
+
+// A rule for the made-up catalogues: "one" takes every number that ends in 1, "two" takes only 2,
+// and "other" takes the rest.
+PluralRule testRule()
+{
+    return {QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("other")}, QString(),
+            [](qint64 count) { return count % 10 == 1 ? 0 : count == 2 ? 1 : 2; }};
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -103,8 +142,8 @@
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << file.chopped(3);
     }
-    // Sorts the faulty keys into lists by kind of fault before it fails, so one run names all keys
-    // with the same fault. The continue statements put a key in the first list that fits.
+    // Names the keys of every kind of fault in one failure. A catalogue that doesn't parse or has
+    // the wrong header fails before that, because its forms can't be compared.
     void everyLanguage()
     {
         QFETCH(QString, language);
@@ -124,17 +163,27 @@
 
         const QHash<QString, EnglishText> english = englishTable();
         QVERIFY(!english.isEmpty());
-        QStringList missing, untranslated, outdated, stale, wrongPlaceholders, wrongForms;
+        const QStringList report = findFaults(po, rule, english).report(language);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Sorts the faulty keys into lists by kind of fault. The continue statements put a key in the
+    // first list that fits.
+    static Faults findFaults(const PoCatalogue &po, const PluralRule &rule,
+                             const QHash<QString, EnglishText> &english)
+    {
+        Faults faults;
         for (auto it = english.begin(); it != english.end(); ++it) {
             const auto entry = po.entries.constFind(it.key());
             if (entry == po.entries.cend()) {
-                missing.append(it.key());
+                faults.missing.append(it.key());
                 continue;
             }
             // A null QString equals an empty one, so a single empty plural form is enough to count
             // the whole entry as untranslated.
             if (entry->fuzzy || entry->forms.contains(QString())) {
-                untranslated.append(it.key());
+                faults.untranslated.append(it.key());
                 continue;
             }
             const EnglishText &source = it.value();
@@ -142,20 +191,20 @@
             // the translation may no longer fit. Without a count the plural must be empty.
             if (entry->english != (source.counted ? source.one : source.single)
                 || entry->englishPlural != (source.counted ? source.other : QString())) {
-                outdated.append(it.key());
+                faults.outdated.append(it.key());
                 continue;
             }
             if (!source.counted) {
                 if (entry->forms.size() != 1)
-                    wrongForms.append(it.key());
+                    faults.wrongForms.append(it.key());
                 else if (placeholders(entry->forms.first()) != placeholders(source.single))
-                    wrongPlaceholders.append(it.key());
+                    faults.wrongPlaceholders.append(it.key());
                 continue;
             }
             // Must come before the loop below, which uses the index of a form to look up its
             // category.
             if (entry->forms.size() != rule.categories.size()) {
-                wrongForms.append(it.key());
+                faults.wrongForms.append(it.key());
                 continue;
             }
             // Taken from "other" because the English "one" may write out its number and lack the
@@ -168,7 +217,8 @@
                 if (categoryIsOneNumber(rule, form))
                     has.insert(QStringLiteral("%1"));
                 if (has != needed) {
-                    wrongPlaceholders.append(it.key() + QLatin1Char('[') + rule.categories.at(form) + QLatin1Char(']'));
+                    faults.wrongPlaceholders.append(it.key() + QLatin1Char('[') + rule.categories.at(form)
+                                                    + QLatin1Char(']'));
                     break;
                 }
             }
@@ -176,27 +226,12 @@
         // The other direction: keys that the catalogue has and the English table lacks.
         for (auto it = po.entries.begin(); it != po.entries.end(); ++it) {
             if (!english.contains(it.key()))
-                stale.append(it.key());
+                faults.stale.append(it.key());
         }
-
-        const QString update = QStringLiteral("; run scripts/update-translations.py, then translate in %1.po").arg(language);
-        // A failed QVERIFY2 ends the row, so the kinds of fault show up one at a time, with
-        // missing keys first.
-        QVERIFY2(missing.isEmpty(), qPrintable(language + QStringLiteral(" lacks ") + sortedList(missing) + update));
-        QVERIFY2(untranslated.isEmpty(),
-                 qPrintable(language + QStringLiteral(" has no confirmed translation of ") + sortedList(untranslated)
-                            + QStringLiteral(" (empty or marked fuzzy in %1.po)").arg(language)));
-        QVERIFY2(outdated.isEmpty(), qPrintable(language + QStringLiteral(": the English of ") + sortedList(outdated)
-                                                + QStringLiteral(" changed") + update));
-        QVERIFY2(stale.isEmpty(), qPrintable(language + QStringLiteral(" still has ") + sortedList(stale)
-                                             + QStringLiteral(", which English no longer has") + update));
-        QVERIFY2(wrongForms.isEmpty(), qPrintable(language + QStringLiteral(": wrong number of forms in ")
-                                                  + sortedList(wrongForms)));
-        QVERIFY2(wrongPlaceholders.isEmpty(),
-                 qPrintable(language + QStringLiteral(": placeholders (%1, %2…) differ from English in ")
-                            + sortedList(wrongPlaceholders)));
-    }
-
+        return faults;
+    }
+
+private Q_SLOTS:
     // Each language the release names ships.
     void theNamedLanguagesShip()
     {
@@ -207,6 +242,76 @@
              {"de", "fr", "es", "pt_BR", "pt_PT", "it", "pl", "ru", "uk", "zh_CN", "zh_TW", "ja", "ar", "he"})
             QVERIFY2(files.contains(QLatin1String(language) + QStringLiteral(".po")), language);
     }
+
+    // The shipped translations should have no faults, so they can't show that one would be found.
+    // This catalogue has every kind, under keys named after the fault, and one sound entry.
+    void everyKindOfFaultIsFound()
+    {
+        const EnglishText plain{QStringLiteral("Open %1"), QString(), QString(), false};
+        const EnglishText counted{QString(), QStringLiteral("%1 file"), QStringLiteral("%1 files"), true};
+        QHash<QString, EnglishText> english;
+        for (const char *key : {"sound", "missing", "fuzzy", "outdated", "placeholders"})
+            english.insert(QLatin1String(key), plain);
+        for (const char *key : {"empty", "forms"})
+            english.insert(QLatin1String(key), counted);
+
+        const QStringList opened{QStringLiteral("%1 öffnen")};
+        const QString files = QStringLiteral("%1 Dateien");
+        PoCatalogue po;
+        po.entries.insert(QStringLiteral("sound"), PoEntry{plain.single, QString(), opened, false});
+        po.entries.insert(QStringLiteral("fuzzy"), PoEntry{plain.single, QString(), opened, true});
+        po.entries.insert(QStringLiteral("outdated"), PoEntry{QStringLiteral("Open"), QString(), opened, false});
+        po.entries.insert(QStringLiteral("placeholders"),
+                          PoEntry{plain.single, QString(), QStringList{QStringLiteral("öffnen")}, false});
+        po.entries.insert(QStringLiteral("empty"),
+                          PoEntry{counted.one, counted.other, QStringList{files, QString(), files}, false});
+        po.entries.insert(QStringLiteral("forms"),
+                          PoEntry{counted.one, counted.other, QStringList{files, files}, false});
+        po.entries.insert(QStringLiteral("stale"), PoEntry{plain.single, QString(), opened, false});
+
+        const Faults faults = findFaults(po, testRule(), english);
+        QCOMPARE(sortedList(faults.missing), QStringLiteral("missing"));
+        QCOMPARE(sortedList(faults.untranslated), QStringLiteral("empty, fuzzy"));
+        QCOMPARE(sortedList(faults.outdated), QStringLiteral("outdated"));
+        QCOMPARE(sortedList(faults.stale), QStringLiteral("stale"));
+        QCOMPARE(sortedList(faults.wrongForms), QStringLiteral("forms"));
+        QCOMPARE(sortedList(faults.wrongPlaceholders), QStringLiteral("placeholders"));
+
+        const QStringList report = faults.report(QStringLiteral("xx"));
+        QCOMPARE(int(report.size()), 6);
+        for (const QString &line : report)
+            QVERIFY2(line.startsWith(QStringLiteral("xx")), qPrintable(line));
+    }
+
+    // Only a form that stands for a single number may leave out %1, and none may leave out %2.
+    void countedPlaceholders_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString full = QStringLiteral("%1 Dateien in %2");
+        const QString swapped = QStringLiteral("In %2: %1 Dateien");
+        const QString noNumber = QStringLiteral("Dateien in %2");
+        const QString noFolder = QStringLiteral("%1 Dateien");
+        QTest::newRow("complete") << QStringList{full, swapped, full} << QString();
+        QTest::newRow("two without number") << QStringList{full, noNumber, full} << QString();
+        QTest::newRow("two without folder") << QStringList{full, noFolder, full} << QStringLiteral("files[two]");
+        QTest::newRow("one without number") << QStringList{noNumber, full, full} << QStringLiteral("files[one]");
+        QTest::newRow("other without number") << QStringList{full, full, noNumber} << QStringLiteral("files[other]");
+    }
+    void countedPlaceholders()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        const EnglishText files{QString(), QStringLiteral("%1 file in %2"), QStringLiteral("%1 files in %2"), true};
+        QHash<QString, EnglishText> english;
+        english.insert(QStringLiteral("files"), files);
+        PoCatalogue po;
+        po.entries.insert(QStringLiteral("files"), PoEntry{files.one, files.other, forms, false});
+
+        const Faults faults = findFaults(po, testRule(), english);
+        QCOMPARE(sortedList(faults.wrongPlaceholders), fault);
+        QCOMPARE(int(faults.report(QStringLiteral("xx")).size()), fault.isEmpty() ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
